Many of the start-up and board-stop tests spell out the same steps by hand: run to the breakpoint and check the reason, set up the probe with an instruction limit, compare virtual time with the instruction count, check GPIO registers bank by bank. Where a test only needs the run to reach its breakpoint, a failure also drops the board's own line about what stopped it.

Please have these repeated steps written once, and let such a failure say why the run stopped. Test names, inputs, limits and tolerances must stay as they are, and no check may be lost or loosened.

The tests that need a finished probe run mostly use the same statement, an `ASSERT_EQ` on `b->run().reason` against `board::Stop::Breakpoint`. It takes one member of the returned `StopInfo` and throws the rest away. `StopInfo::what` is the one line the board writes for a person, with the kind of stop and usually the program counter. That line is the first thing anyone would want when a start-up test fails, and this form loses it.

The same regions repeat other steps too. The vector-page test and the top-flat-page test have identical bodies apart from three numbers. The limit, interrupt and virtual-time tests each build a probe and then call `set_max_insns` on it. The two virtual-time tests carry the same formula and the same 1% tolerance. The GPIO test writes five nearly equal expectations, with bare register offsets such as 0x18 and 0x2c.

I start with the breakpoint step, because it is the most frequent one. A function that returns `::testing::AssertionResult` fits well: the caller keeps `ASSERT_TRUE`, so a failed run still ends the test body on the spot. The helper itself decides what the failure says. I call it `reaches_breakpoint`, and it returns success for `Stop::Breakpoint` and for no other reason.

The alternative is a void helper with `ASSERT_EQ` inside it. That would loosen the tests, because a fatal assertion in a called function returns from that function only. The test would then go on to read observations from a run that never finished, unless each caller also checked `HasFatalFailure`. The other option, appending `s.what` at each place, needs a named `StopInfo` everywhere and makes the repetition longer.

Take a run that stops with the text "interrupted (SIGTERM) at pc 0xc0100000, cpsr 0x000001d3", the text that the interrupt test expects. Under the present form, a test such as `GpioDefaults` would report two differing `Stop` values and nothing about the signal or the address. With the helper the failure reads "no breakpoint: interrupted (SIGTERM) at pc 0xc0100000, cpsr 0x000001d3". For a run that does reach the breakpoint, both forms pass silently.

Some tests need more of the `StopInfo` than its reason. `InstructionLimit` looks for the pc in `what`, and `LimitAtTheEndOfTheRun` compares `s.pc` with `done` for the run that is one instruction short. Those keep calling `run()` themselves. I do not want a helper with an output parameter just to cover them, since the direct form is already clear there.

The limited probe is a thin wrapper over `probe_board` that sets the instruction limit before handing the board back. I put the limit first in the parameter list, so that the command and its two optional arguments keep the order they have in `probe_board`. The core-clock test needs those arguments: it writes 2 to 0x70170118 and then spins. The wrapper returns the same `std::unique_ptr<board::Board>`, so a test can still attach an `on_mmio` callback or an interrupt flag before it runs the board.

In the interrupt test this changes one order: the limit is now set before the flag, where today the flag comes first. Both are plain settings made before `run()`, and the limit bounds the run while the flag is looked at before each block, so the order should probably not matter. The value 10'000'000 stands there twice with one comment explaining it, so I give it a local name and keep the comment beside it.

For the two page tests, one function takes the address the probe reads, the physical address that backs it, and the word. The vector-page case passes 0xffff0ffc, 0xc0000ffc and 0x11223344, and the flat-page case passes 0xfffe0004 twice with 0x55667788. Today each word is written twice, once for the poke and once for the expectation, and a single parameter means the two cannot drift apart. The assertion inside this void function is safe, because each test does nothing after the call. A failure now points at a line in the helper, so I print the address with it, and the test name still tells the cases apart.

The virtual-time check becomes a function of the board and a clock rate in hertz. For 21,600,000 instructions at 108 MHz the expected value is 200,000,000,000 ps, with a tolerance of 2,000,000,000 ps, and both forms of the code compute exactly that. The first test keeps asking the clock model for its rate, while the second keeps the fixed 108e6. That difference matters, because the second test has already asserted the model's rate as 108'000'000 and then checks the time against an independent number. I therefore pass the rate in and do not let the helper read it from the board.

The GPIO test reads better as a table by register. `sim::GpioBank` already has public names for the offsets: `AFSEL` is 0x18, `DIR` 0x04, `MASK` 0x28, `DATA` 0x00 and `ENABLE` 0x2c, the same five the test uses as numbers. Each row holds a register and its four expected values by bank, and one expectation in a double loop covers all of them. For bank 1 the old loop expects 0xfff37fff at offset 0x18 and 0x00048000 at offsets 0x04 and 0x28, and the rows give the same values at index 1.

That remains twenty comparisons, four banks times five registers. The data register is still expected to be 0 and the enable register 0xffffffff in each bank. I write the mask row out in full although it equals the direction row today, because they are separate registers and a later default may set them apart. The failure text gains the register's name, where today it gives only the bank number and leaves the register to the printed expression. The order of the comparisons changes from bank by bank to register by register, which has no effect because these are non-fatal expectations on stored values.

I keep the helpers in this file's anonymous namespace and leave the shared board-test header alone. The steps are about these start-up and stop tests, and a wider home can wait until another test needs them. `std::unique_ptr` and the assertion types already arrive with that header, whose own helpers return boards in the same way, so no further include is needed.

No new test case is called for, since the existing ones pin the behaviour down. What I have to check in review is that each converted test still asserts the same facts: the same addresses, the same instruction limits, `n - 1` stopping on the limit and `n` reaching the breakpoint. The uses of `reaches_breakpoint` that guard later reads must be `ASSERT_TRUE`. The one at the end of `LimitAtTheEndOfTheRun` stays an `EXPECT`, as it is now, so that the instruction count is still compared after a failure.

@@ -14,6 +14,37 @@
 using boardtest::probe_elf;
 using boardtest::raw_board;
 using boardtest::sym;
+
+// ---------------------------------------------------------------- shared steps
+
+// Runs the board, which must end at a breakpoint; a failure carries the board's own line
+// about the stop.
+::testing::AssertionResult reaches_breakpoint(board::Board &b) {
+  const board::StopInfo s = b.run();
+  if (s.reason == board::Stop::Breakpoint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no breakpoint: " << s.what;
+}
+
+// The probe, given one command, on a board that executes at most `limit` instructions.
+std::unique_ptr<board::Board> limited_probe(uint64_t limit, uint32_t cmd, uint32_t arg0 = 0, uint32_t arg1 = 0) {
+  auto b = probe_board(cmd, arg0, arg1);
+  b->set_max_insns(limit);
+  return b;
+}
+
+// The probe reads at `addr` the word that lies at the physical address `backing`.
+void expect_read_from(uint32_t addr, uint32_t backing, uint32_t word) {
+  auto b = probe_board(probe::READ, addr);
+  b->poke32(backing, word);
+  ASSERT_TRUE(reaches_breakpoint(*b)) << std::hex << addr;
+  EXPECT_EQ(observations(*b).value, word) << std::hex << addr;
+}
+
+// The virtual time is that of the executed instructions at `core_hz`, within 1%.
+void expect_time_at(const board::Board &b, double core_hz) {
+  const double expect_ps = b.instructions() * 1e12 / core_hz;
+  EXPECT_NEAR(static_cast<double>(b.virtual_ps()), expect_ps, expect_ps * 0.01);
+}
 
 // ---------------------------------------------------------------- translation
 
@@ -59,23 +90,17 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Mmu, VectorPageReadsFirstDramPage) {
-  auto b = probe_board(probe::READ, 0xffff0ffc);
-  b->poke32(0xc0000ffc, 0x11223344);
-  ASSERT_EQ(b->run().reason, board::Stop::Breakpoint);
-  EXPECT_EQ(observations(*b).value, 0x11223344u);
+  expect_read_from(0xffff0ffc, 0xc0000ffc, 0x11223344);
 }
 
 TEST(Mmu, TopFlatPageReadsItself) {
-  auto b = probe_board(probe::READ, 0xfffe0004);
-  b->poke32(0xfffe0004, 0x55667788);
-  ASSERT_EQ(b->run().reason, board::Stop::Breakpoint);
-  EXPECT_EQ(observations(*b).value, 0x55667788u);
+  expect_read_from(0xfffe0004, 0xfffe0004, 0x55667788);
 }
 
 TEST(Mmu, DramIsFlatToItsLastWord) {
   for (uint32_t addr : {0xc0000000u, 0xc8000000u, 0xcffffffcu}) {
     auto b = probe_board(probe::WRITE, addr, 0xcafef00d);
-    ASSERT_EQ(b->run().reason, board::Stop::Breakpoint) << std::hex << addr;
+    ASSERT_TRUE(reaches_breakpoint(*b)) << std::hex << addr;
     EXPECT_EQ(b->peek32(addr), 0xcafef00du) << std::hex << addr;
   }
 }
@@ -88,7 +113,7 @@
     b->on_mmio = [&](const board::MmioAccess &a) {
       if (!a.write) seen.push_back(a.addr);
     };
-    ASSERT_EQ(b->run().reason, board::Stop::Breakpoint) << std::hex << addr;
+    ASSERT_TRUE(reaches_breakpoint(*b)) << std::hex << addr;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), addr);
   }
@@ -105,7 +130,7 @@
   for (uint32_t a : {start, start + ((end - start) / 2 & ~3u), end - 4}) b->poke32(a, 0xffffffff);
   b->poke32(end, 0x5a5a5a5a);
   b->poke32(und, 0xa5a5a5a5);
-  ASSERT_EQ(b->run().reason, board::Stop::Breakpoint);
+  ASSERT_TRUE(reaches_breakpoint(*b));
   EXPECT_EQ(observations(*b).bss_nonzero, 0u);
   EXPECT_EQ(b->peek32(start), 0u);
   EXPECT_EQ(b->peek32(end - 4), 0u);
@@ -119,7 +144,7 @@
   const auto &elf = probe_elf();
   auto b = probe_board(probe::OBSERVE);
   const uint32_t entry = board::DEFAULT_CPSR;
-  ASSERT_EQ(b->run().reason, board::Stop::Breakpoint);
+  ASSERT_TRUE(reaches_breakpoint(*b));
   EXPECT_EQ(observations(*b).entry_sp, sym(elf, "__sys_stack_end"));
   struct Mode {
     const char *name;
@@ -138,28 +163,28 @@
 
 TEST(Startup, MmuCachesAndVectorsOnWhenMainStarts) {
   auto b = probe_board(probe::OBSERVE);
-  ASSERT_EQ(b->run().reason, board::Stop::Breakpoint);
+  ASSERT_TRUE(reaches_breakpoint(*b));
   const uint32_t c = observations(*b).control;
   for (unsigned bit : {0u, 2u, 3u, 9u, 12u, 13u}) EXPECT_TRUE(c & (1u << bit)) << "bit " << bit << " of " << std::hex << c;
   EXPECT_FALSE(c & (1u << 8)) << "system protection";
 }
 
 TEST(Startup, GpioDefaults) {
+  using sim::GpioBank;
   auto b = probe_board(probe::OBSERVE);
-  ASSERT_EQ(b->run().reason, board::Stop::Breakpoint);
+  ASSERT_TRUE(reaches_breakpoint(*b));
   const sim::Gpio &g = b->soc().gpio;
-  struct Bank {
-    uint32_t afsel, dir, mask;
-  } want[4] = {{0xfffdc1ff, 0, 0},
-               {0xfff37fff, 0x00048000, 0x00048000},
-               {0xffffeb1f, 0x000014e0, 0x000014e0},
-               {0x3fffffff, 0, 0}};
-  for (unsigned i = 0; i < 4; i++) {
-    EXPECT_EQ(g.bank[i].reg(0x18), want[i].afsel) << "bank " << i;
-    EXPECT_EQ(g.bank[i].reg(0x04), want[i].dir) << "bank " << i;
-    EXPECT_EQ(g.bank[i].reg(0x28), want[i].mask) << "bank " << i;
-    EXPECT_EQ(g.bank[i].reg(0x00), 0u) << "bank " << i;
-    EXPECT_EQ(g.bank[i].reg(0x2c), 0xffffffffu) << "bank " << i;
+  const struct {
+    const char *name;
+    uint32_t offset;
+    uint32_t want[4];  // by bank
+  } regs[] = {{"afsel", GpioBank::AFSEL, {0xfffdc1ff, 0xfff37fff, 0xffffeb1f, 0x3fffffff}},
+              {"dir", GpioBank::DIR, {0, 0x00048000, 0x000014e0, 0}},
+              {"mask", GpioBank::MASK, {0, 0x00048000, 0x000014e0, 0}},
+              {"data", GpioBank::DATA, {0, 0, 0, 0}},
+              {"enable", GpioBank::ENABLE, {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}}};
+  for (const auto &r : regs) {
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(g.bank[i].reg(r.offset), r.want[i]) << r.name << " of bank " << i;
   }
 }
 
@@ -212,8 +237,7 @@
 
 TEST(BoardStops, InstructionLimit) {
   for (uint64_t limit : {1u, 2u, 3u, 7u, 200000u}) {
-    auto b = probe_board(probe::SPIN);
-    b->set_max_insns(limit);
+    auto b = limited_probe(limit, probe::SPIN);
     const board::StopInfo s = b->run();
     EXPECT_EQ(s.reason, board::Stop::InsnLimit);
     EXPECT_EQ(b->instructions(), limit);
@@ -223,9 +247,7 @@
   // the reset code, and a limit inside it stops after as many of its instructions.
   const uint32_t reset = sym(probe_elf(), "reset");
   for (uint32_t limit : {1u, 3u}) {
-    auto b = probe_board(probe::SPIN);
-    b->set_max_insns(limit);
-    EXPECT_EQ(b->run().pc, reset + 4 * (limit - 1)) << limit;
+    EXPECT_EQ(limited_probe(limit, probe::SPIN)->run().pc, reset + 4 * (limit - 1)) << limit;
   }
 }
 
@@ -233,21 +255,19 @@
 // last instruction of a run that reaches it.
 TEST(BoardStops, LimitAtTheEndOfTheRun) {
   auto full = probe_board(probe::OBSERVE);
-  ASSERT_EQ(full->run().reason, board::Stop::Breakpoint);
+  ASSERT_TRUE(reaches_breakpoint(*full));
   const uint64_t n = full->instructions();
   const uint64_t end_ps = full->virtual_ps();
 
-  auto b = probe_board(probe::OBSERVE);
-  b->set_max_insns(n - 1);
+  auto b = limited_probe(n - 1, probe::OBSERVE);
   const board::StopInfo s = b->run();
   EXPECT_EQ(s.reason, board::Stop::InsnLimit) << s.what;
   EXPECT_EQ(s.pc, sym(probe_elf(), "done"));
   EXPECT_EQ(b->instructions(), n - 1);
   EXPECT_LT(b->virtual_ps(), end_ps);
 
-  auto c = probe_board(probe::OBSERVE);
-  c->set_max_insns(n);
-  EXPECT_EQ(c->run().reason, board::Stop::Breakpoint);
+  auto c = limited_probe(n, probe::OBSERVE);
+  EXPECT_TRUE(reaches_breakpoint(*c));
   EXPECT_EQ(c->instructions(), n);
 }
 
@@ -325,18 +345,17 @@
 // The interrupt flag stops the run before the next block, however the run stands.
 TEST(BoardStops, InterruptFlagStopsBeforeTheNextBlock) {
   volatile std::sig_atomic_t flag = SIGTERM;
-  auto b = probe_board(probe::SPIN);
+  constexpr uint64_t limit = 10'000'000;  // a board that ignores the flag stops here
+  auto b = limited_probe(limit, probe::SPIN);
   b->set_interrupt_flag(&flag);
-  b->set_max_insns(10'000'000);  // a board that ignores the flag stops here
   board::StopInfo s = b->run();
   EXPECT_EQ(s.reason, board::Stop::Interrupted);
   EXPECT_EQ(s.what, "interrupted (SIGTERM) at pc 0xc0100000, cpsr 0x000001d3");
   EXPECT_EQ(b->instructions(), 0u);
 
   flag = 0;
-  auto c = probe_board(probe::SPIN);
+  auto c = limited_probe(limit, probe::SPIN);
   c->set_interrupt_flag(&flag);
-  c->set_max_insns(10'000'000);
   c->on_mmio = [&](const board::MmioAccess &) { flag = SIGHUP; };
   s = c->run();
   EXPECT_EQ(s.reason, board::Stop::Interrupted);
@@ -364,22 +383,18 @@
 
 // The virtual clock follows the instructions at the core clock.
 TEST(BoardStops, VirtualTimeFollowsInstructions) {
-  auto b = probe_board(probe::SPIN);
-  b->set_max_insns(2'160'000);
+  auto b = limited_probe(2'160'000, probe::SPIN);
   b->run();
-  const double expect_ps = b->instructions() * 1e12 / b->soc().rct.core_clock_hz();
-  EXPECT_NEAR(static_cast<double>(b->virtual_ps()), expect_ps, expect_ps * 0.01);
+  expect_time_at(*b, b->soc().rct.core_clock_hz());
 }
 
 // A program that changes the core PLL runs on at the new clock: post-scaler 2 halves
 // the core clock to 108 MHz, so the same instructions take twice the time.
 TEST(BoardStops, VirtualTimeFollowsACoreClockChange) {
-  auto b = probe_board(probe::WRITE_SPIN, 0x70170118, 2);
-  b->set_max_insns(21'600'000);
+  auto b = limited_probe(21'600'000, probe::WRITE_SPIN, 0x70170118, 2);
   b->run();
   ASSERT_EQ(b->soc().rct.core_clock_hz(), 108'000'000u);
-  const double expect_ps = b->instructions() * 1e12 / 108e6;
-  EXPECT_NEAR(static_cast<double>(b->virtual_ps()), expect_ps, expect_ps * 0.01);
+  expect_time_at(*b, 108e6);
 }
 
 }  // namespace
